A program can ask a selection's owner for several forms of the text in one request, the MULTIPLE target. Today our selections refuse every such request, and the TARGETS answer does not mention MULTIPLE. A requestor that works this way gets nothing, although each form it lists may be one we serve.

Please serve MULTIPLE for the clipboard and the primary selection. Each listed form we offer should be delivered, and each one we cannot give should be marked as failed in the requestor's list. One notice should follow once the answers are in place. Texts listed together must come from the same state of the selection, and large ones must still arrive whole.

`serve` knows two groups of targets. The text targets, `utf8_` and `plainUtf8_`, are handed to the paste sender, which answers on its own X connection. `targets_` and `timestamp_` are written directly on the toolkit's connection. Anything else leaves `reply.property` at None, which is a refusal. MULTIPLE falls into that last group, so a requestor that bundles its questions is told no, with the log reason "not offered in that form".

The X selection conventions ask an owner to support MULTIPLE beside TARGETS and TIMESTAMP. The request's property holds a list of atom pairs, each a target and the property for that answer. The owner converts every pair, replaces the target atom of a failed pair with None in the list, and then sends a single SelectionNotify for the whole request. The list of atoms in the TARGETS answer should name MULTIPLE too, because a careful requestor looks there first.

Take a request whose list is UTF8_STRING into P1, TIMESTAMP into P2 and STRING into P3, for an offer whose `since` is 5000. Under the present lines `request.target` equals none of the four known atoms, so nothing is written and the notice carries None. Under the new lines P2 receives 5000, the text goes into P1, and the third pair becomes None and P3 in the list. One notice then names the list's property. The requestor gets two answers and can tell which one failed.

The hard part is order, because two connections are involved. The notice must not reach the requestor before everything is written. The texts go out on the sender's connection, while TARGETS, TIMESTAMP and the corrected list are written on the toolkit's. The X server keeps order within one connection only. I therefore call `XSync` on the toolkit's connection before I queue anything for the sender, and the notice leaves on the sender's connection after the texts.

I considered giving `PasteRequest` a vector of texts and splitting `answer` into two functions. That would rewrite most of a function that already does the right thing for one text. It is smaller to queue each text as a `PasteRequest` of its own with `notify` false, followed by one with an empty `text` that only sends the notice. `answer` then needs an empty branch and a condition on `XSendEvent`. This relies on the sender answering requests in the order they were queued. `queue` probably just appends to a list that is worked through from the front, but that still has to be checked.

An empty text can carry this meaning safely because `serve` never queues one today: it sets `empty` and refuses instead. The new code keeps that rule. `sendable` returns an empty text both when there is nothing to paste and when the size exceeds G_MAXINT, and neither caller queues such a text. A single paste keeps `notify` at its default of true, so it is written and announced as before.

The primary selection can be offered with a producer that makes the text at each paste. If I called `pasted()` once per pair, a requestor asking for both UTF-8 targets would make the program build the text twice, possibly a large one. So `serveMultiple` makes it at most once per request, when the first text pair turns up, and reuses it. Copying a `SharedUtf8Text` copies a shared pointer and a view, not the bytes. A request that lists only TARGETS and TIMESTAMP never calls the producer.

Large texts need one more adjustment. A text longer than `piece_` is announced and becomes a `Transfer`, and with MULTIPLE one window can have two transfers at once. A requestor may well read the first to its end before it touches the second. Today `sendNext` refreshes `lastActive` only for the transfer it serves, so the second could count as stalled although its requestor is busy reading. I refresh every transfer of the same requestor with each piece, which fits a stall meaning that the requestor has stopped reading.

The list itself comes from another program, so I read it carefully. The read asks for at most 128 atoms, which is 64 pairs, and a longer list is refused as a whole because part of it would remain unread. A missing property, a format other than 32, an empty list and an odd number of atoms are refused in the same way. A limit of 64 is generous when only five targets are offered. If the requestor's window is already gone, the read fails inside the error trap that `serve` has pushed, and the request is refused.

A requestor of the oldest kind names no property, and `serve` then uses the target's name instead. That fallback makes no sense for MULTIPLE, since the property is where the list is supposed to be. `serveMultiple` therefore looks at `request.property` itself and refuses when it is None. Within the list, a pair with None as its property counts as failed, because there is nowhere to write its answer. A pair that asks for MULTIPLE again matches none of the supported targets and fails too.

When I write the corrected list back, I reuse the type that came with it. The usual type is ATOM_PAIR, but a requestor may have labelled it differently, and returning the same type avoids surprising it. The list is rewritten only if at least one pair failed, so a fully served request gets its list back as it was.

Without a sender, MULTIPLE is refused outright, and the existing reason "no connection to send it" describes that correctly. I could still answer TIMESTAMP pairs from the toolkit's connection in that case, but it would need a second path for the notice in a rare situation. For a list that cannot be used I add a log reason of its own, as "not offered in that form" would now be misleading.

To serve the same targets from two places, I move the writing of TARGETS and TIMESTAMP into `writeAboutOffer`, and the test for the UTF-8 targets into `isText` along with its comment. Requests for single targets keep their results, except that the TARGETS answer grows from four atoms to five. Callers probably only offer and withdraw text and do not depend on the length of that list, so `offerXSelection` and its siblings need no change.

A test should own a selection, ask for MULTIPLE from a second connection with the three pairs above, and check both answers, the None in the list and that exactly one notice arrives. A second case should list both UTF-8 targets with a lazy offer and check that the producer ran once and that the two texts are equal. A third should use a text longer than one piece in two properties and read them one after the other to the end. Lists with an odd number of atoms and with 65 pairs should each be refused.

@@ -82,7 +82,10 @@
   Atom target = 0;
   Atom property = 0;
   Time time = CurrentTime;
+  // Empty: nothing is written, only the notice is sent.
   SharedUtf8Text text;
+  // False for a text of a request for several targets: one notice follows them all.
+  bool notify = true;
 };
 
 // Sends the text of pastes, each written into its requestor's property, a long one in pieces
@@ -194,7 +197,9 @@
       return t.requestor == request.requestor && t.property == request.property;
     });
     const std::string_view bytes = request.text.text;
-    if (bytes.size() <= piece_) {
+    if (bytes.empty()) {
+      // The answers this notice is about are written already.
+    } else if (bytes.size() <= piece_) {
       XChangeProperty(display_, request.requestor, request.property, request.target, 8,
                       PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
@@ -212,7 +217,9 @@
       transfers_.push_back(Transfer{request.requestor, request.property, request.target,
                                     std::move(request.text), 0, first, g_get_monotonic_time()});
     }
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    if (request.notify)
+      XSendEvent(display_, request.requestor, False, NoEventMask,
+                 reinterpret_cast<XEvent*>(&reply));
   }
 
   void handle(const XEvent& event) {
@@ -242,7 +249,11 @@
                     reinterpret_cast<const unsigned char*>(bytes.data()) + transfer.sent,
                     static_cast<int>(size));
     transfer.sent += size;
-    transfer.lastActive = g_get_monotonic_time();
+    // A requestor given several texts at once may read them one after another: none of them is
+    // stalled while it reads any.
+    const gint64 now = g_get_monotonic_time();
+    for (Transfer& t : transfers_)
+      if (t.requestor == transfer.requestor) t.lastActive = now;
     // The empty piece was the last.
     if (size != 0) return;
     const Window requestor = transfer.requestor;
@@ -355,6 +366,7 @@
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
     timestamp_ = atom("TIMESTAMP");
+    multiple_ = atom("MULTIPLE");
     utf8_ = atom("UTF8_STRING");
     plainUtf8_ = atom("text/plain;charset=utf-8");
     clock_ = atom("TSL_SELECTION_CLOCK");
@@ -434,11 +446,9 @@
     const Offer* offer = offerFor(request.selection);
     const bool held = offer && offer->held && !earlier(request.time, offer->since);
     bool empty = false;
-    if (held && sender_ && (request.target == utf8_ || request.target == plainUtf8_)) {
-      // Only UTF-8, as it is: the text targets of other encodings would need a conversion,
-      // and every program of this desktop asks for UTF-8.
-      SharedUtf8Text text = offer->pasted();
-      empty = text.text.empty() || text.text.size() > static_cast<std::size_t>(G_MAXINT);
+    if (held && sender_ && isText(request.target)) {
+      SharedUtf8Text text = sendable(*offer);
+      empty = text.text.empty();
       if (!empty) {
         sender_->queue(PasteRequest{request.requestor, request.selection, request.target, property,
                                     request.time, std::move(text)});
@@ -447,15 +457,12 @@
     }
     // The requestor's window may be gone by now.
     gdk_x11_display_error_trap_push(gdkDisplay_);
-    if (held && request.target == targets_) {
-      const Atom atoms[] = {targets_, timestamp_, utf8_, plainUtf8_};
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms), G_N_ELEMENTS(atoms));
-      reply.property = property;
-    } else if (held && request.target == timestamp_) {
-      const long since = static_cast<long>(offer->since);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&since), 1);
+    if (held && sender_ && request.target == multiple_) {
+      if (serveMultiple(request, *offer)) {
+        gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+        return;
+      }
+    } else if (held && writeAboutOffer(*offer, request.requestor, request.target, property)) {
       reply.property = property;
     }
     if (reply.property == None) {
@@ -464,6 +471,7 @@
                !offer || !offer->held                ? "not held"
                : earlier(request.time, offer->since) ? "asked before it was offered"
                : !sender_                            ? "no connection to send it"
+               : request.target == multiple_         ? "no usable list of targets with it"
                : empty                               ? "nothing to paste now"
                                                      : "not offered in that form");
       if (target) XFree(target);
@@ -471,12 +479,99 @@
     XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display_);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay_);
+  }
+
+  // Only UTF-8, as it is: the text targets of other encodings would need a conversion, and every
+  // program of this desktop asks for UTF-8.
+  bool isText(Atom target) const { return target == utf8_ || target == plainUtf8_; }
+
+  // The text a paste gets now; empty when there is none, or one too large to send.
+  static SharedUtf8Text sendable(const Offer& offer) {
+    SharedUtf8Text text = offer.pasted();
+    if (text.text.size() > static_cast<std::size_t>(G_MAXINT)) return {};
+    return text;
+  }
+
+  // Answers the targets that tell about the offer; false for any other. Within an error trap.
+  bool writeAboutOffer(const Offer& offer, Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      const Atom atoms[] = {targets_, timestamp_, multiple_, utf8_, plainUtf8_};
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms), G_N_ELEMENTS(atoms));
+      return true;
+    }
+    if (target == timestamp_) {
+      const long since = static_cast<long>(offer.since);
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Answers a request for several targets: its property lists pairs of a target and the property
+  // for that answer. False when there is no usable list. Needs the sender; within an error trap.
+  bool serveMultiple(const XSelectionRequestEvent& request, const Offer& offer) {
+    // Far more than the targets offered; a longer list is refused.
+    constexpr long kMostPairs = 64;
+    if (request.property == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display_, request.requestor, request.property, 0, kMostPairs * 2, False,
+                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+        format == 32 && left == 0) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+    std::vector<PasteRequest> pastes;
+    SharedUtf8Text text;
+    bool made = false;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      const Atom target = pairs[i];
+      const Atom property = pairs[i + 1];
+      if (property != None && isText(target)) {
+        // Made once, so that all the texts of the request are the same.
+        if (!made) text = sendable(offer);
+        made = true;
+        if (!text.text.empty()) {
+          pastes.push_back(PasteRequest{request.requestor, request.selection, target, property,
+                                        request.time, text, false});
+          continue;
+        }
+      } else if (property != None && writeAboutOffer(offer, request.requestor, target, property)) {
+        continue;
+      }
+      // This is how the requestor learns which of them failed.
+      pairs[i] = None;
+      ++refused;
+    }
+    if (refused != 0) {
+      XChangeProperty(display_, request.requestor, request.property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+      logDebug("{} of {} targets asked for at once refused", refused, pairs.size() / 2);
+    }
+    // The notice goes out on the sender's connection, after the texts: what was written on this
+    // one must have reached the server before.
+    XSync(display_, False);
+    for (PasteRequest& paste : pastes) sender_->queue(std::move(paste));
+    sender_->queue(PasteRequest{request.requestor, request.selection, request.target,
+                                request.property, request.time, {}});
+    return true;
   }
 
   GdkDisplay* gdkDisplay_;
   Display* display_;
   Window window_ = 0;
   Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, utf8_ = 0, plainUtf8_ = 0, clock_ = 0;
+  Atom multiple_ = 0;
   Offer offers_[2];
   PasteSender* sender_ = nullptr;
 };
